Several whole-tile tests judge an operation by one point or by the tile's bounds, so a wrong transform can pass. In the record transform test, a quarter turn and a reflection in the diagonal are expected to send the one checked point to the same place, and a half turn there looks like an upside-down mirror. The tests for glide turns, flips, animated centring, the record transforms and scaling about a centre or a given point should judge the position of each point of the tile. The existing checks must stay.

The weakness is clearest in `RecordTransformsMapEveryPoint`. Its name promises every point, but each transform except `scaleDownFrom256` is judged by one point alone, the inner point of edge 0 at (0.5, 0.3). That point has the same h as the centre (0.5, 0.5) used for the turns, so it is a poor witness: a transform that treats h wrongly about that centre leaves its h at 0.5.

The half turn shows this with numbers. The test expects (0.5, 0.3) to go to (0.5, 0.7). A mirror in the horizontal line v = 0.5 gives exactly the same image, so a `halfTurnTile` that only flipped v would pass today. Vertex 0 at (0.35, 0.35) tells the two apart: the half turn takes it to (0.65, 0.65), while the mirror takes it to (0.35, 0.65).

The quarter turn has the same flaw. `quarterTurnTile`, `rotateTileByAngle` and `reflectTileInLine` are all expected to send the checked point to (0.3, 0.5), so the first two could be swapped for the third and the test would not notice. On vertex 0 the turn (h, v) -> (c + dv, c - dh) gives (0.35, 0.65), whereas the reflection in the diagonal leaves it at (0.35, 0.35).

The scale checks are thin as well. `scaleTileAboutCentroid` with factor 2 keeps h at 0.5 and moves v to 0.1, which a scale of v alone would also do. After `scaleTileAbout` only the h of the inner point is read, as 0.425. Its v should be 0.325, and nothing looks at that.

The other tests I want to sharpen have milder forms of the same problem. The glide turn compares vertex 0 with the independently built rotation and ignores the remaining vertices. The flip test checks that the winding changes, that the tiling is sound and that a second flip restores the tile, but it never says that the state in between is a mirror image. The centring test checks the shift, the step count and the bounds, and bounds say little about points inside them.

All of these need one question answered: does this matrix carry the captured tile onto the new one? I therefore want a single comparison, `carriedBy`, that takes a matrix and two `TileState` values. It maps every point of the first with `transformPoint` and hands the result to `sameState`, which already compares counts, point types and coordinates and names the first point that is off. Writing a loop in each test would repeat that logic and give poorer failure messages.

Two details of the comparison need care. A tile has an offset as well as points, and an operation may be free to put a displacement in either, so I compare placed points, meaning point plus offset. Winding and glide axis legitimately change under a flip or an eighth turn, so `carriedBy` takes those two from the new state. The glide turn and flip tests already check them explicitly.

The expected matrices have to be independent of the code under test, so I build them with the geometry helpers and not with anything the tile returns. `makeRotation` is counter-clockwise for positive angles, while the quarter turn in this test moves the point below the centre to its left, which is clockwise. Hence the matrix for both 90 degree calls is a rotation by -90. For the glide I take `makeReflection` in the same line and add 0.25 to the vertical translation.

For the flip I do not want to guess which line `flipTile` mirrors in, or what `vertical` means for it. Instead I fit the affine map through the first three vertices with `matrixFromThreePoints` and require its linear part to be that of a reflection: m0 = -m4, m1 = m3 and determinant -1. Then every other point must follow the same map. This pins that the fourth vertex and the inner points travel with the first three, without fixing a convention that the test has no evidence for.

The fit has one trap. If the vertices ever became collinear before the flip, the matrix would hold non-finite entries, and comparisons of the form "difference greater than tolerance" are false for NaN, so a broken fit could slip through. I write the condition as the negation of "within tolerance", so that NaN fails. The fit also indexes the points of the new state, so a differing number of points has to be reported before anything is read.

The record transforms work on `CTileGeometry`, not on a live tile, so a small `recordState` turns a record into a `TileState`. It must not run an update, because the point is to see what the transform itself wrote. For `scaleTileAbout`, which works on the tile's own record, `capture` is the right reader: it brings dependent edges up to date when the tile is marked as changed, which is what any later reader of the tile would get.

I considered replacing the single-point checks, since the new comparison covers the same points. They stay, for two reasons. Their tolerance of 1e-6 is tighter than the default 1e-5 of `sameState`, and the written-out numbers document what each transform does to a concrete point. The full comparison sits beside them and catches what they cannot.

`scaleDownFrom256` keeps its present check on vertex 0. At that size a tolerance of 1e-5 would say little, and its check already uses 1e-8. The calls with a 45 degree angle and a 1 : 2 mirror line also stay as they are, because they only pin the assertions and the resulting record has no defined meaning there.

For the centring test the comparison belongs right after the animation has finished and before the undo. `loaded` is already captured, and the reported `shift` gives the translation, so this also ties the value handed back to the caller to the movement of the points. Rounding should not be a concern: about 61 float steps on values below 1 probably accumulate a few millionths at worst, and the bounds are already held to 1e-5.

@@ -23,6 +23,66 @@
 // which is shared between tiles, so tests that build several tiles in a loop clear it between
 // them.
 class WholeTileEditing : public EditFixture {};
+
+// A record as a state, read as it stands: nothing is updated or derived first.
+TileState recordState(const CTileGeometry& t) {
+    TileState s;
+    s.numberEdges = t.numberEdges;
+    for (int e = 0; e < t.numberEdges; e++) {
+        s.counts[e] = t.edgePointCount[e];
+        for (int j = 0; j < t.edgePointCount[e]; j++) {
+            s.points.push_back(t.edges[e][j]);
+            s.types.push_back(t.pointType[e][j]);
+        }
+    }
+    return s;
+}
+
+// The state with the offset worked into its points.
+TileState placed(TileState s) {
+    for (TilePoint& p : s.points) {
+        p.h += s.offset.h;
+        p.v += s.offset.v;
+    }
+    s.offset = TilePoint{0, 0};
+    return s;
+}
+
+// Whether m carries every placed point of `before` onto the same point of `after`. Winding and
+// glide axis may change under a transform, so they are left to the tests.
+::testing::AssertionResult carriedBy(const Matrix3x3 m, const TileState& before,
+                                     const TileState& after) {
+    TileState expected = placed(before);
+    for (TilePoint& p : expected.points) transformPoint(m, p);
+    expected.winding = after.winding;
+    expected.glide = after.glide;
+    return sameState(placed(after), expected);
+}
+
+// Whether `after` is a mirror image of `before`, in whatever line: the map fitted to the first
+// three vertices has to be a reflection, and every other point has to follow it.
+::testing::AssertionResult isMirrorImage(const TileState& before, const TileState& after) {
+    if (before.points.size() != after.points.size())
+        return ::testing::AssertionFailure()
+               << before.points.size() << " points became " << after.points.size();
+    const TileState a = placed(before), b = placed(after);
+    TilePoint from[3], to[3];
+    int k = 0;
+    for (int e = 0; e < 3; e++) {
+        from[e] = a.points[k];
+        to[e] = b.points[k];
+        k += a.counts[e];
+    }
+    Matrix3x3 m;
+    matrixFromThreePoints(from, to, m);
+    const float det = m[0] * m[4] - m[1] * m[3];
+    // Asked as "not within" so that a fit with non-finite entries fails too.
+    if (!(std::fabs(m[0] + m[4]) <= 1e-4f && std::fabs(m[1] - m[3]) <= 1e-4f &&
+          std::fabs(det + 1) <= 1e-4f))
+        return ::testing::AssertionFailure() << "not a reflection: " << m[0] << " " << m[1] << " / "
+                                             << m[3] << " " << m[4];
+    return carriedBy(m, before, after);
+}
 
 TEST_F(WholeTileEditing, TurnsOfAGlideTypeGoByEighthsAndStepTheGlideAxis) {
     struct Case {
@@ -71,6 +131,8 @@
         tile.updateTile();
         EXPECT_NEAR(vertex(tile, 0).h, v0.h, 1e-5);
         EXPECT_NEAR(vertex(tile, 0).v, v0.v, 1e-5);
+        // One vertex does not fix the turn, so the others have to follow the same rotation.
+        EXPECT_TRUE(carriedBy(r, before, capture(tile)));
     }
 }
 
@@ -132,6 +194,8 @@
             // to be sound in the reversed state too, not only after the return.
             EXPECT_NE(tile->m_bClockwiseWinding, before.winding);
             EXPECT_TRUE(testing_support::tilingIsSound(*tile));
+            // The inner points have to be mirrored in the same line as the vertices.
+            EXPECT_TRUE(isMirrorImage(before, capture(*tile))) << vertical << animate;
             tile->flipTile(vertical, m, animate);
             runAnimation(*tile);
             EXPECT_TRUE(sameState(capture(*tile), before)) << vertical << animate;
@@ -344,6 +408,10 @@
     // The number of animation steps is the length of the shift times 250, cut to an integer: about
     // 0.2462 * 250 = 61.6 gives 61.
     EXPECT_EQ(runAnimation(*tile), (int)(std::sqrt(shift.h * shift.h + shift.v * shift.v) * 250));
+    // The reported shift is the way every point has gone, not only the middle of the bounds.
+    Matrix3x3 toCentre;
+    test_tiles::translation(toCentre, shift.h, shift.v);
+    EXPECT_TRUE(carriedBy(toCentre, loaded, capture(*tile)));
     float b[4];
     tile->updateTile();
     tile->getCopyBounds(0, b);
@@ -433,23 +501,40 @@
     CTileGeometry dst;
     auto at = [&](int e, int j) { return dst.edges[e][j]; };
 
+    // The point (0.5, 0.3) alone cannot tell a quarter turn from the reflection in the diagonal,
+    // so each transform is also compared, over all points, with a matrix built without the tile.
+    const TileState from = recordState(src);
+    const TilePoint middle{0.5f, 0.5f};
+    Matrix3x3 m;
+
     tile->halfTurnTile(&src, &dst, 0.5f, 0.5f);
     EXPECT_NEAR(at(0, 1).h, 0.5f, 1e-6);
     EXPECT_NEAR(at(0, 1).v, 0.7f, 1e-6);
+    makeRotation(m, 180, middle);
+    EXPECT_TRUE(carriedBy(m, from, recordState(dst)));
+    // makeRotation counts counter-clockwise, and both turns by 90 below go the other way.
+    makeRotation(m, -90, middle);
     tile->quarterTurnTile(&src, &dst, 0.5f, 0.5f, 90);  // clockwise winding: (h, v) -> (c + dv, c - dh)
     EXPECT_NEAR(at(0, 1).h, 0.3f, 1e-6);
     EXPECT_NEAR(at(0, 1).v, 0.5f, 1e-6);
+    EXPECT_TRUE(carriedBy(m, from, recordState(dst)));
     tile->rotateTileByAngle(&src, &dst, 0.5f, 0.5f, 90);
     EXPECT_NEAR(at(0, 1).h, 0.3f, 1e-6);
     EXPECT_NEAR(at(0, 1).v, 0.5f, 1e-6);
+    EXPECT_TRUE(carriedBy(m, from, recordState(dst)));
     tile->reflectTileInLine(&src, &dst, 0, 0, 1, 1);
     EXPECT_NEAR(at(0, 1).h, 0.3f, 1e-6);
     EXPECT_NEAR(at(0, 1).v, 0.5f, 1e-6);
+    makeReflection(m, TilePoint{0, 0}, TilePoint{1, 1});
+    EXPECT_TRUE(carriedBy(m, from, recordState(dst)));
     // The line from (0, 0) to (0, 0.25) is both mirror and glide length: h changes sign to -0.5,
     // and v becomes 0.3 + 0.25.
     tile->glideTileAlongLine(&src, &dst, 0, 0, 0, 0.25f);
     EXPECT_NEAR(at(0, 1).h, -0.5f, 1e-6);
     EXPECT_NEAR(at(0, 1).v, 0.55f, 1e-6);
+    makeReflection(m, TilePoint{0, 0}, TilePoint{0, 0.25f});
+    m[5] += 0.25f;
+    EXPECT_TRUE(carriedBy(m, from, recordState(dst)));
     {
         testing_support::AssertionRecorder rec;
         // Angles that are not quarter turns, and mirror lines with a slope such as 1 : 2, are
@@ -465,10 +550,16 @@
     tile->scaleTileAboutCentroid(2, &dst);
     EXPECT_NEAR(at(0, 1).h, 0.5f, 1e-6);
     EXPECT_NEAR(at(0, 1).v, 0.1f, 1e-6);
+    makeScale(m, 2);
+    setFixedPoint(m, middle.h, middle.v);
+    EXPECT_TRUE(carriedBy(m, from, recordState(dst)));
     // This one works on the tile's own record. Vertex 0 lies on the fixed point (0.35, 0.35) and
     // stays there, which is why the division by 256 below starts from 0.35.
     tile->scaleTileAbout(0.5f, 0.35f, 0.35f);
     EXPECT_NEAR(point(*tile, 0, 1).h, 0.425f, 1e-6);
+    makeScale(m, 0.5f);
+    setFixedPoint(m, 0.35f, 0.35f);
+    EXPECT_TRUE(carriedBy(m, from, capture(*tile)));
     tile->scaleDownFrom256();
     EXPECT_NEAR(vertex(*tile, 0).h, 0.35f / 256, 1e-8);
 }
